While an autoplay replay runs, the status bar looks the same as in a game the player is playing. It shows the tile count, and the chrono when that is switched on, but nothing says that the program is making the moves or how far it has got. During a replay, the status should name autoplay in the current language and show how many of the game's 72 pairs are gone, in the same "step / total" form as the hint. The name must read as plain words, without menu markup. With the chrono hidden, the one-second timer should still refresh the status during a replay. Outside a replay the status text stays as it is.

StatusLine builds the game's text from the tile count, then the chrono if settings.showChrono is set, then the hint or the end of the game if board.GameOverShown is set. None of these parts depends on whether a replay is running. The board already has that information in AutoplayRunning, which is an atomic flag, so StatusLine can read it without taking any lock of its own. What is missing is a part of the text that uses it.

For the progress figure I use board.undoCount over kPairs. Each removal records one undo entry, so undoCount is the number of pairs gone from the board. For a replay of the whole deal, that is also the number of moves played. For autoplay from here, the count continues from the player's own removals, so it describes the whole game and not just the automatic part. I prefer this to the private counters of autoplay from here, because one rule then serves both kinds of replay and the figure always agrees with the tile count beside it.

There is no dedicated status text for a running replay among the language keys, and a new key would have to be declared and translated elsewhere. The AUTOPLAY menu text already exists in the language table, so I reuse it. A menu text can carry a function-key suffix after a tab, and it probably carries an ampersand for the mnemonic in some languages. Neither belongs in a status bar. A small helper therefore stops at the tab, drops a single ampersand and turns a doubled one into a literal one. Both characters are ASCII, so testing single bytes cannot split a UTF-8 character. An ampersand at the very end of the words, or directly before the tab, simply ends the result.

The hint part already has the form I want: a name, a step and a total. I move that form into a helper that both parts call, so the two cannot drift apart. The hint still passes board.hintIndex + 1 and board.moveCount, so its text comes out the same as now.

Take a board with 120 tiles left, an undoCount of 12, AutoplayRunning set, the chrono hidden and GameOverShown clear. The present code gives "120 Tiles", exactly what a player's own game gives. With the new part, and an AUTOPLAY text of "&Autoplay\tF5", the result is "120 Tiles", the twenty-space gap, then "Autoplay 12 / 72". If AutoplayRunning is 0, the result is "120 Tiles" again.

I place the new part directly after the tile count because both figures describe the same progress. The chrono then moves to the right while a replay runs, which I accept. The other choice, after the chrono, would put it next to the hint part, where two "step / total" figures side by side are easy to confuse. The layout editor returns its own text before this point, so the replay is not mentioned there.

The text alone is not enough, because GameCore::ChronoTick calls RefreshStatus only when the chrono is shown. With the chrono hidden and a long autoplay delay, the replay's name could stay absent until something else refreshes the status. The tick therefore refreshes while AutoplayRunning is set as well. RefreshStatus also leads to the win check, but CheckWin is documented to do nothing during a replay, so the extra refreshes open no winner dialog. When a replay ends with the chrono hidden, the tick goes quiet again. The tile count changes at that moment too, so the redraw at the end probably refreshes the status already, but that still has to be checked.

Tests should set AutoplayRunning and undoCount directly and compare the whole line, with the chrono shown and with it hidden. One case needs an AUTOPLAY text containing a mnemonic, a doubled ampersand and a tab suffix. Another should count RefreshStatus calls from ChronoTick with the chrono hidden, expecting one during a replay and none otherwise. The existing expectation "Sol 3 / 4" already pins the shared form for the hint.

@@ -19,6 +19,27 @@
         --end;
     }
     text.resize(end);
+}
+
+// The plain words of a menu text: the function-key suffix behind the tab and the '&' in front of
+// a mnemonic are left out, and "&&" gives one '&'.
+std::string MenuWords(const std::string& text) {
+    std::string words;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&') {
+            ++i;
+            if (i == text.size() || text[i] == '\t') {
+                break;
+            }
+        }
+        words += text[i];
+    }
+    return words;
+}
+
+// "Sol 3 / 4": the form of the hint's and the replay's part of the status text.
+std::string StepText(const std::string& name, int step, int total) {
+    return name + " " + std::to_string(step) + " / " + std::to_string(total);
 }
 
 const std::string kGap(20, ' ');
@@ -44,7 +65,8 @@
 
 void GameCore::ChronoTick() {
     board.ChronoTick();
-    if (settings.showChrono) {
+    // A replay shows its progress in the status even when the chrono is hidden.
+    if (settings.showChrono || board.AutoplayRunning.load() != 0) {
         RefreshStatus();
     }
 }
@@ -57,6 +79,10 @@
         return text;
     }
     text = std::to_string(board.tilesLeft) + " " + LanguageText("Tiles");
+    if (board.AutoplayRunning.load() != 0) {
+        // Counts the pairs of the whole game, so autoplay from here goes on from the player's own.
+        text += kGap + StepText(MenuWords(LanguageText("AUTOPLAY")), board.undoCount, kPairs);
+    }
     if (settings.showChrono) {
         text += kGap + LanguageText("Chrono") + " : " +
                 (board.ChronoPaused ? LanguageText("MesChronoPaused")
@@ -64,8 +90,7 @@
     }
     if (board.GameOverShown) {
         if (board.hintIndex < board.moveCount) {
-            text += kGap + LanguageText("Sol") + " " + std::to_string(board.hintIndex + 1) + " / " +
-                    std::to_string(board.moveCount);
+            text += kGap + StepText(LanguageText("Sol"), board.hintIndex + 1, board.moveCount);
         } else {
             text += kGap + LanguageText(board.tilesLeft > 0 ? "MesStatusLose" : "MesStatusWin");
         }
